The whole-game tests follow a single death, and that player does not place. No game here checks that a dead player with a good enough result gets into the high-score table marked as dead, or that results from several games in one sitting keep their order. The saved scores are also never read back, so a file that looks right but loads wrongly goes unnoticed. In the existing chase, the texts of the first five volleys go unchecked. Please cover these cases, including a declined next game after a death, without weakening any present check.

The existing chase test builds a long list of scripted generator values: two quiet arrivals, a chase by four cops, seven runs that each end in a volley of 16, and a third quiet arrival for the next game. The seventh volley kills the player, and the expected ending contains "You didn't place this time". It proves that a death ends the game and starts another, but the result never reaches the table.

Placing after a death is a separate path worth pinning down. The game has to ask for a name, store the entry with "No" instead of "Yes", write the file, and only then offer the next game. The test with the real generator covers a survivor, whose entry is marked "Yes", so a fault that marks every result as alive would pass both tests today.

The second gap is what happens between games. After its one recorded result, the survivor's test only compares the name in the first place of the table. It does not compare the score or the alive mark there, and it does not load the saved file again. An entry with the right name and a wrong score in memory would therefore get past that check.

I want the new game to reuse the proven chase rather than invent another event sequence. Writing the same draws a second time would leave two copies that have to agree with the rules. So the arrival, the chase and the short game of two quiet arrivals plus the chase become functions that return draws, and the existing test uses them too. The operator that joins two draw vectors has to move above them, because they need it.

An alternative is to play many seeds with the real generator and hope that some of them die with a good result. I reject it because nobody can read from a seed why it should place, and any change to a rule would shift which seeds do. Scripted draws state the situation directly, and a draw too many throws.

To place, the player needs a result of at least -1 while the table has unused places. A new game starts with a debt of 5500, and the existing chase shows that such a player does not place. I therefore set the debt to 0 in Manhattan, just before the fatal trip, and call RecomputeNetWorth so the record stays consistent. The worth is then the cash plus the bank, and I read it from the record instead of writing a literal into the test.

I avoid putting money in the bank, because a trip may change a bank balance through interest, and I would have to know that rule to predict the score. A debt of 0 has nothing to grow. Event chances probably depend on net worth only for much larger fortunes, so the scripted chase should unfold as it does for the player in debt. The check that no scripted value remains supports that.

The new test plays three games in a row. The first two players die without debt and enter the names First and Second. Both start from the same position, so their results tie, and the table's rule is that a tie ranks above the older result. If the cash is 2000, for example, the file must read "Second,2000,No" and then "First,2000,No".

The third player keeps the debt, so the result is below -1 and does not place even though places are still unused. The test expects the message about not placing exactly once and an unchanged file. This shows that a bad result leaves earlier ones alone, which a test that starts from an empty table cannot show.

The third death is also where the next game is declined. The run flag must then report no game in progress, the location must be -1, and the last request must be menu bar 101. Afterwards a new game starts in the Bronx and must have full health and day 1. Starting it also matters for the fixture, whose final consistency check then sees a living player's record instead of whatever a death leaves behind.

For the file, I clear the table and load it again, which approximates what the next run of the program finds. The new test does this once at the start, where a missing file is created empty, and once at the end. The survivor's test gains the same reload. A small check compares the used flag, name, score and alive text of one place, and on failure it says what that place holds. It replaces the comparison of the name alone and is strictly stronger.

The chase log deserves a sharper check as well. Today the test looks at entries 13, 14 and 15, which are the sixth volley, the seventh choice and the fatal volley. A wrong text at entry 3, the first volley, passes under the present lines. With a loop over the runs, run index 0 checks entries 2 and 3, and run index 6 checks entries 14 and 15, where the text ends with "They wasted you, man! What a drag!". The three old expectations are all included.

The number of runs appears in the draws, the answers and the expected log size, so it gets one name, and the districts move out of the test body for the same reason. The count is a std::size_t because it also indexes the log. The log must still hold 2 + 14 + 1 + 4 entries, which is 21, exactly as now.

The helpers that contain fatal assertions return void and are called through ASSERT_NO_FATAL_FAILURE, as the survivor's test already does for its daily routine. That way a broken quiet trip stops the test before the chase answers are scripted, instead of causing a confusing failure later. I leave the seed, its replay numbers and the player's strategy alone, since none of these gaps calls for a different generated game.

@@ -1,5 +1,6 @@
 // Whole games, from the first district to the high-score file and the next
-// game: one played out with the real generator, one that ends in a chase.
+// game: one played out with the real generator, and scripted ones that end in
+// a chase, in or out of the table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,11 @@
 
 using Lines = std::vector<std::wstring>;
 
+constexpr std::int32_t kManhattan = 3;
+constexpr std::int32_t kBrooklyn = 5;
+// Volleys of 16 against a health of 100: the seventh kills.
+constexpr std::size_t kFatalRuns = 7;
+
 std::size_t CountOf(const Lines& log, const std::wstring& line) {
   std::size_t count = 0;
   for (const auto& l : log) count += l == line ? 1 : 0;
@@ -46,6 +52,18 @@
     return ::testing::AssertionFailure() << "location " << game.location;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a place of the high-score table (1 is the best) holds this result.
+::testing::AssertionResult PlaceHolds(std::size_t place, const std::wstring& name, std::int32_t score,
+                                      const std::wstring& alive) {
+  const HighScoreEntry& entry = HighScoreTable[place - 1];
+  if (entry.used && name == entry.name && score == entry.score && alive == entry.alive) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "place " << place << (entry.used ? " holds " : " is unused: ")
+                                       << ::testing::PrintToString(std::wstring(entry.name)) << " with "
+                                       << entry.score;
 }
 
 bool CarriesDrugs() {
@@ -86,6 +104,31 @@
     if (ratio(d) < 1.0 && (best < 0 || ratio(d) < ratio(best))) best = d;
   }
   if (best >= 0 && game.coatUsed < game.coatCapacity) BuyDrug(best);
+}
+
+std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// An arrival without an event, in a market without news.
+std::vector<int> QuietArrival(std::int32_t district) {
+  return NoArrivalEvent() + QuietMarket(gameState, district);
+}
+
+// A trip into a chase by four cops, where every run ends in a volley of 16
+// until the last one kills.
+std::vector<int> FatalChase() {
+  std::vector<int> draws = Draws({{0, 100, 76}, {0, 100, 50}, {1, 5, 4}});
+  for (std::size_t volley = 0; volley < kFatalRuns; ++volley) {
+    draws = draws + Draws({{0, 100, 99}, {0, 100, 0}, {0, 5, 4}, {0, 5, 4}, {0, 5, 4}, {0, 5, 4}});
+  }
+  return draws;
+}
+
+// A whole game: it begins in Brooklyn, goes to Manhattan and ends on the way back.
+std::vector<int> ShortGame() {
+  return QuietArrival(kBrooklyn) + QuietArrival(kManhattan) + FatalChase();
 }
 
 class WholeGame : public RulesTest {
@@ -110,6 +153,28 @@
       VisitHospital();
       ASSERT_TRUE(StepIsSound(gameState));
     }
+  }
+  // The quiet trip of a ShortGame.
+  void TravelToManhattan() {
+    screens.Destination(kManhattan);
+    Jet();
+    ASSERT_TRUE(StepIsSound(gameState));
+  }
+  // Scripts the answers of a ShortGame's last trip, up to the fatal volley.
+  void AnswerTheChase() {
+    screens.Destination(kBrooklyn);
+    for (std::size_t run = 0; run < kFatalRuns; ++run) screens.Run();
+  }
+  // Without the debt the player's result is good enough to place; returns it.
+  std::int32_t StrikeTheDebt() {
+    gameState.debt = 0;
+    gameState.RecomputeNetWorth();
+    return gameState.netWorth;
+  }
+  // The table as the next run of the program finds it.
+  void ReadTheTableAgain() {
+    ClearHighScoreTable();
+    ASSERT_EQ(LoadHighScores(), ScoreFileResult::Done);
   }
   TempProgramFolder folder;
 };
@@ -167,39 +232,22 @@
   EXPECT_EQ(runFlags.noGameInProgress, 0);
   EXPECT_EQ(gameState.day, 1);
   EXPECT_EQ(gameState.debt, 5500);
-  EXPECT_STREQ(HighScoreTable[0].name, L"Trader");
+  EXPECT_TRUE(PlaceHolds(1, L"Trader", worth, L"Yes"));
+  ASSERT_NO_FATAL_FAILURE(ReadTheTableAgain());
+  EXPECT_TRUE(PlaceHolds(1, L"Trader", worth, L"Yes")) << "after loading the file";
   EXPECT_TRUE(StepIsSound(gameState));
 }
 
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(WholeGame, ADeathInAChaseEndsTheGameAndTheNextOneBegins) {
-  constexpr std::int32_t kBrooklyn = 5;
-  constexpr std::int32_t kManhattan = 3;
-  std::vector<int> draws = NoArrivalEvent() + QuietMarket(gameState, kBrooklyn) + NoArrivalEvent() +
-                           QuietMarket(gameState, kManhattan);
-  // The next trip: a chase by four cops, and every run ends in a volley of
-  // 16 until the seventh kills.
-  draws = draws + Draws({{0, 100, 76}, {0, 100, 50}, {1, 5, 4}});
-  for (int volley = 0; volley < 7; ++volley) {
-    draws = draws + Draws({{0, 100, 99}, {0, 100, 0}, {0, 5, 4}, {0, 5, 4}, {0, 5, 4}, {0, 5, 4}});
-  }
-  draws = draws + NoArrivalEvent() + QuietMarket(gameState, kFinanceDistrict);
-  crt::ScriptedRand script(draws);
+  crt::ScriptedRand script(ShortGame() + QuietArrival(kFinanceDistrict));
 
   screens.Destination(kBrooklyn);
   BeginNewGame();
   ASSERT_TRUE(StepIsSound(gameState));
-  screens.Destination(kManhattan);
-  Jet();
-  ASSERT_TRUE(StepIsSound(gameState));
+  ASSERT_NO_FATAL_FAILURE(TravelToManhattan());
   const std::vector<std::int32_t> manhattanPrices(std::begin(gameState.prices), std::end(gameState.prices));
 
-  screens.Destination(kBrooklyn);
-  for (int run = 0; run < 7; ++run) screens.Run();
+  AnswerTheChase();
   screens.Destination(kFinanceDistrict);  // the next game
   const std::size_t before = screens.Log().size();
   Jet();
@@ -207,13 +255,16 @@
   EXPECT_EQ(screens.UnusedAnswers(), 0u);
 
   const Lines log(screens.Log().begin() + static_cast<std::ptrdiff_t>(before), screens.Log().end());
-  ASSERT_EQ(log.size(), 2u + 7 * 2 + 1 + 4);
+  ASSERT_EQ(log.size(), 2u + kFatalRuns * 2 + 1 + 4);
   EXPECT_EQ(log[0], L"destination from 3 -> 5");
   EXPECT_EQ(log[1], L"fight 4");
-  EXPECT_EQ(log[13], L"tell screen: You can't lose them!\n\nThey're firing on you, man!\nYou've been hit for 16!\n");
-  EXPECT_EQ(log[14], L"choice run");
-  EXPECT_EQ(log[15], L"tell screen: You can't lose them!\n\nThey're firing on you, man!\nYou've been hit for 16!\n"
-                     L"They wasted you, man!  What a drag!");
+  const std::wstring volley =
+      L"tell screen: You can't lose them!\n\nThey're firing on you, man!\nYou've been hit for 16!\n";
+  for (std::size_t run = 0; run < kFatalRuns; ++run) {
+    const bool fatal = run + 1 == kFatalRuns;
+    EXPECT_EQ(log[2 + 2 * run], L"choice run") << "run " << run + 1;
+    EXPECT_EQ(log[3 + 2 * run], volley + (fatal ? L"They wasted you, man!  What a drag!" : L"")) << "run " << run + 1;
+  }
   EXPECT_EQ(Lines(log.end() - 5, log.end()),
             (Lines{L"fight over", L"tell main: You didn't place this time", L"high scores",
                    L"destination from -1 -> 0", L"menu bar 101"}));
@@ -228,4 +279,53 @@
   EXPECT_NE(std::vector<std::int32_t>(std::begin(gameState.prices), std::end(gameState.prices)), manhattanPrices);
 }
 
+TEST_F(WholeGame, DeathsInARowShareTheTableAndTheNextGameCanWait) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheTableAgain());  // the first run: a new, empty file
+  crt::ScriptedRand script(ShortGame() + ShortGame() + ShortGame() + QuietArrival(kFinanceDistrict));
+  screens.Destination(kBrooklyn);
+  BeginNewGame();
+
+  // Two results of the same worth: the later one ranks above the older.
+  std::int32_t worth = 0;
+  for (const wchar_t* name : {L"First", L"Second"}) {
+    ASSERT_NO_FATAL_FAILURE(TravelToManhattan());
+    worth = StrikeTheDebt();
+    ASSERT_GT(worth, 0);
+    AnswerTheChase();
+    screens.Name(name).Destination(kBrooklyn);
+    Jet();
+    ASSERT_EQ(runFlags.noGameInProgress, 0);
+    EXPECT_TRUE(PlaceHolds(1, name, worth, L"No"));
+    EXPECT_EQ(gameState.debt, 5500) << "the next game starts with the debt again";
+  }
+  const std::string score = std::to_string(worth);
+  const std::string bothPlaced = "Second," + score + ",No\nFirst," + score + ",No\n";
+  EXPECT_EQ(folder.Read("Trafikon.dat"), bothPlaced);
+
+  // The third player dies in debt and wants no next game for now.
+  ASSERT_NO_FATAL_FAILURE(TravelToManhattan());
+  ASSERT_LT(gameState.netWorth, kEmptyScore);
+  AnswerTheChase();
+  screens.Cancel();
+  Jet();
+  EXPECT_EQ(screens.UnusedAnswers(), 0u);
+  EXPECT_EQ(CountOf(screens.Log(), L"tell main: You didn't place this time"), 1u);
+  EXPECT_EQ(screens.Log().back(), L"menu bar 101");
+  EXPECT_EQ(runFlags.noGameInProgress, 1);
+  EXPECT_EQ(gameState.location, -1);
+  EXPECT_EQ(folder.Read("Trafikon.dat"), bothPlaced);
+  ASSERT_NO_FATAL_FAILURE(ReadTheTableAgain());
+  EXPECT_TRUE(PlaceHolds(1, L"Second", worth, L"No"));
+  EXPECT_TRUE(PlaceHolds(2, L"First", worth, L"No"));
+  EXPECT_FALSE(HighScoreTable[2].used);
+
+  screens.Destination(kFinanceDistrict);
+  BeginNewGame();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(runFlags.noGameInProgress, 0);
+  EXPECT_EQ(gameState.health, 100);
+  EXPECT_EQ(gameState.day, 1);
+  EXPECT_TRUE(StepIsSound(gameState));
+}
+
 }  // namespace
